The steering player never presses the special, even when enemy shots close in and no move gets it clear. It just takes the hit, so stage runs and the frame benchmark never see it use the special. When no move escapes the shots in the next few frames, it should press the special if the gauge allows and none is active. That press goes before the laser.

Steer scores nine moves by walking each one LOOK_AHEAD frames forward, and adds danger for threats that come near. The highest score wins, even when every score is terrible. After that, the pad only ever gains PAD_FIRE and, against a big enemy, PAD_LASER. Nothing separates "this move is safe" from "this move is the least bad", so a player who is boxed in carries on as usual and is hit. The special swallows enemy bullets, which makes it the natural answer in that situation.

The path loop already computes what I need. The value d is the gap between the threat's edge and the player's edge, so d < 0 means they touch. For each move I keep the first frame in which a shot touches, starting from LOOK_AHEAD + 1 for "not at all", and then take the latest of those frames over the nine moves. If even that latest frame is within SPECIAL_AHEAD, which is 5, the player is trapped. I prefer this to a threshold on bestScore, because danger also grows from near misses and from bodies, and many harmless shots could add up to the same number. Looking only at the chosen move would also fire the special when another straight path stays clear.

Enemy bodies must not count, since the special probably does nothing against them. Threat has no field for its kind, but each enemy contributes one threat and one entry in enemies, so the difference of the two sizes is the number of shots. This relies on Look adding the shots before the bodies, and a comment at that line says so.

Take a wide horizontal bar moving down at 10 px a frame, with its lower edge 30 px above the player's centre and the player well above the bottom limit. Going straight down gives d = 20 - 5.5t, which first drops below 0 at t = 4, and the other moves are touched sooner. The latest touch is therefore 4. Today the pad is a move with PAD_FIRE, plus perhaps the laser; with the new rule and a gauge of 10000 it also carries PAD_SPECIAL. With the edge 40 px away, going down gives d = 30 - 5.5t, which is still 2.5 at t = 5, so the special stays unpressed.

The special shares the gauge with the laser and probably costs the same PLAYER_MP_COST, so both use one gauge check and the special goes first. In a frame that presses it, the laser is not pressed. HasSpecial prevents a second press while one is alive, and a wait of 2 releases the key for a frame, as the laser's wait does. The messenger has no query for invincibility, so a press during those frames can still waste gauge. A test should pin the two bar distances, a low gauge, a live special, and a body overlapping the player, where the special must stay unpressed.

@@ -18,6 +18,7 @@
 const double PLAYER_STEP = 4.5;     // px a frame
 const double PLAYER_RADIUS = 10.0;  // px
 const int LOOK_AHEAD = 10;          // frames
+const int SPECIAL_AHEAD = 5;        // frames; shots hitting every move by then call for the special
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
@@ -141,12 +142,16 @@
   for (const Threat& th : scene.threats) bounds.push_back(BoundOf(th));
   int best = 0;
   double bestScore = -1e18;
+  // Look puts the shots first, then one threat for each enemy.
+  const size_t shots = scene.threats.size() - scene.enemies.size();
+  int latestHit = 0;  // the latest first touch of a shot over the nine moves
   for (int move : MOVES) {
     double dx = (move & PAD_RIGHT ? 1 : 0) - (move & PAD_LEFT ? 1 : 0);
     double dy = (move & PAD_DOWN ? 1 : 0) - (move & PAD_UP ? 1 : 0);
     const double len = hypot(dx, dy);
     if (len > 0) dx /= len, dy /= len;
     double danger = 0, x = px, y = py;
+    int hit = LOOK_AHEAD + 1;  // frame in which a shot first touches the player
     for (int t = 1; t <= LOOK_AHEAD; ++t) {
       x = std::max(238.0, std::min(722.0, x + dx * PLAYER_STEP));
       y = std::max(40.0, std::min(680.0, y + dy * PLAYER_STEP));
@@ -154,17 +159,27 @@
         const Threat& th = scene.threats[i];
         if (FarAway(th, bounds[i], x, y, t)) continue;
         const double d = ThreatDistance(th, x, y, t) - PLAYER_RADIUS;
+        if (d < 0 && i < shots) hit = std::min(hit, t);
         if (d < 6) danger += 1000.0 / t;
         else if (d < 40) danger += (40 - d) / (40.0 * t);
       }
     }
+    latestHit = std::max(latestHit, hit);
     const double score = -danger * 100 - fabs(x - targetX) * 0.02 - fabs(y - targetY) * 0.01;
     if (score > bestScore) bestScore = score, best = move;
   }
   int pad = best | PAD_FIRE;
-  static int laserWait = 0;
+  // The special and the laser share the gauge; a trapped player takes the
+  // special. Each wait releases the key for a frame between two presses.
+  static int laserWait = 0, specialWait = 0;
   if (laserWait > 0) --laserWait;
-  if (big && laserWait == 0 && StatusInstance.GetStatusField(1, STATUS_GAUGE) >= PLAYER_MP_COST) {
+  if (specialWait > 0) --specialWait;
+  const bool trapped = latestHit <= SPECIAL_AHEAD;
+  const bool gaugeReady = StatusInstance.GetStatusField(1, STATUS_GAUGE) >= PLAYER_MP_COST;
+  if (trapped && gaugeReady && specialWait == 0 && !PlayerMessengerPtr->HasSpecial(1)) {
+    pad |= PAD_SPECIAL;
+    specialWait = 2;
+  } else if (big && laserWait == 0 && gaugeReady) {
     pad |= PAD_LASER;
     laserWait = 2;
   }
